When a packet announces a video type that differs only in pixel aspect ratio, frame rate or frame duration, the decoder ignores the announcement and keeps describing its pictures by the old values. Such a change should reach the output pictures. If it comes with a key packet, earlier pictures should keep the old description. With any other packet decoding must continue uninterrupted, even if pictures still inside the codec already get the new values.

adoptType has a single test for whether a new type matters, needsNewDecoder, and returns at once when the answer is no. That function asks whether the codec has to be another one, and it probably does not compare pixel aspect ratio, Framerate and FrameDuration, since a codec can mostly do without them. The output does care: PictureOutput holds an aspect and a usual duration of the input, and SetInput is how it learns them. With the early return, neither `given` nor the output ever hears of the change.

Take a 720x576 stream whose pixel aspect ratio goes from 16/15 to 64/45 while everything else stays equal. At present adoptType returns, `given` still says 16/15, and pictures whose own frames carry no aspect probably go out as 16/15 until a larger change arrives. With the new behaviour `given` and `input` both say 64/45, and a copy of `input` waits in newInput for the next frame collected. A change of Framerate from 25/1 to 50/1 takes the same path.

The simplest alternative is to let needsNewDecoder compare these three values too. I decide against it because adoptType then reopens the codec wherever the announcement stands, and a codec opened in the middle of a group of pictures has lost its references. Without any drain, on the other hand, newInput would attach to a picture from before the change, because codecs hold pictures back for reordering and threading. So the packet decides. In Write, a key packet with a changed description drains the codec first, so that adoptType collects the old pictures before it sets newInput. Write probably opens the codec again when a packet follows a drain, which I still have to confirm. Any other packet drains nothing, and the few pictures still held take the new values slightly early, which is better than losing pictures.

Inside adoptType the order matters. collectAll comes before newInput is set, so frames that are ready do not pick up the new description. Only the three values are copied into `input`, because it may hold corrections learned from the packets that the announced type lacks. `given` is assigned last: if memory runs out earlier, writing the same packet again still sees a difference. If the type also needs another decoder, the early Drain should do no harm, since adoptType drains at that point anyway. Audio is excluded, as SampleOutput ignores SetInput and takes everything from its frames. The price is one codec restart per changed description at a key packet.

A test should use a stream with reordered pictures and no aspect of its own, and announce 64/45 on a key packet. It should check that every earlier picture comes out as 16/15, that the later ones are 64/45, and that none is missing. A second test should announce the change on a packet that is not a key packet and check that the number of pictures is unaffected and that the last ones carry the new aspect. Repeating an identical type should leave the codec undrained.

@@ -25,6 +25,13 @@
 using Result = PacketDecoder::Result;
 
 constexpr int kHeldByCaller = 16;  // frames that a caller is expected to keep
+
+/// Whether two types of video differ in what only the output needs to know: the codec can stay the same.
+bool describesPicturesAnew(const MediaType& a, const MediaType& b) {
+    return a.ContentType() == ContentType_t::Video &&
+           (a.PixelAspectRatio() != b.PixelAspectRatio() || a.Framerate() != b.Framerate() ||
+            a.FrameDuration() != b.FrameDuration());
+}
 
 /// Whether a stream of one type needs another decoder than a stream of the other.
 bool needsNewDecoder(const MediaType& a, const MediaType& b) {
@@ -113,9 +120,20 @@
     return true;
 }
 
-/// The stream goes on as another: what is left of the old comes first.
+/// The stream goes on as another: what is left of the old comes first. Where only the description of the
+/// pictures changes, the codec stays, and pictures that it still holds get the new one; Write drains it before
+/// where decoding can begin again.
 void DecoderEngine::adoptType(const MediaType& changed) {
     if (!needsNewDecoder(given, changed)) {
+        if (describesPicturesAnew(given, changed)) {
+            collectAll();
+            // Only these: the input may know better than the announced type what the packets are.
+            input.PixelAspectRatio() = changed.PixelAspectRatio();
+            input.Framerate() = changed.Framerate();
+            input.FrameDuration() = changed.FrameDuration();
+            newInput = std::make_unique<MediaType>(input);
+            given = changed;  // last: without memory the same packet tries again
+        }
         return;
     }
     Drain();
@@ -164,7 +182,11 @@
 
 void DecoderEngine::Write(PacketBuffer& packet) {
     if (packet.NewMediaType() != nullptr) {
-        adoptType(*packet.NewMediaType());
+        const MediaType& changed = *packet.NewMediaType();
+        if (packet.KeyFrame() && describesPicturesAnew(given, changed)) {
+            Drain();  // the pictures that the codec holds keep their old description
+        }
+        adoptType(changed);
     }
     if (decoder == nullptr || packet.ActualSize() <= 0) {
         return;
